Tidy up the dashboard charts code without changing what appears on screen. The size limits of a chart and of its "Sin datos" label are written out twice, so a change to one can easily miss the other. The two chart builders also mix reading rows with series, axis and slice styling. The trend chart keeps its points inside one series only to copy them into another. State the shared limits in one place and let the builders read as short sequences of steps. Sizes, colours, labels, object names and drawing order must stay as they are.

The dashboard draws two charts, and each of them is replaced by a grey label when it has nothing to draw. The label and the chart view take the same place in the layout, so they have to agree on how small they may shrink and how tall they may grow. Today that agreement is kept by hand: `no_data` sets a minimum of `CHART_W * 2 / 3` by `CHART_MIN_H`, a maximum height of `CHART_H` and an expanding size policy, and `chart_view` spells out the same values again on the view.

There is one real difference between the two, and I must not lose it. The view calls `setMaximumSize(CHART_W, CHART_H)`, so its width is capped, while the label calls only `setMaximumHeight(CHART_H)` and may grow as wide as the layout lets it. If I gave both widgets the same full maximum, an empty dashboard would be laid out differently. The shared function therefore holds only the common part, and `chart_view` adds `setMaximumWidth(CHART_W)` itself. A maximum height followed by a maximum width gives the same limits as the single `setMaximumSize` call.

I call the shared function `fit_chart_area` and let it take a plain `QWidget*`, because the setters it uses all belong to `QWidget`. The comment about being narrower and shorter on a small screen moves there, since it explains the minimum and the size policy. The 500 pixel cap is explained beside the view, the only widget it applies to.

The trend builder has a different kind of awkwardness. It fills two `QLineSeries`, `line` and `base`, inside the row loop, then hands them to a `QAreaSeries` as its edges. The visible line is a third series, and it gets its data by asking `line` for its points. So the data of the chart lives in an object whose purpose is to be the upper edge of a fill, and a reader has to follow `line` through the ownership calls to see where `shown` gets its values.

I prefer to collect the points in a `QList<QPointF>` first. Both the area and the visible line are then built from that list, and neither depends on the other. `QXYSeries::append` already accepts such a list, which is how `shown` is filled now from `line->points()`, so this needs no new library facility. The list is a local value and brings no ownership question of its own.

The area moves into `area_under`, which creates both edges, makes the area their parent and applies the translucent fill. The `setParent` calls have to stay: I do not want to rely on the area taking ownership of the edges on its own. I considered giving the lower edge only two points, the first and the last, because a flat line needs no more. I keep one zero point for each row instead, because this work should not touch what is handed to the chart library.

An example makes the equivalence concrete. With three rows whose totals are 0, 120 and 80, the present loop gives `line` the points (0, 0), (1, 120) and (2, 80), gives `base` the points (0, 0), (1, 0) and (2, 0), and leaves `top` at 120. Afterwards `shown` receives a copy of the points of `line`. With the new code `points` holds the same three pairs, the upper edge and `shown` both receive them, the lower edge takes each x with a zero, and `top` is still 120.

Order matters in two places here. The area has to be added to the chart before the visible line, so that the line and its markers are drawn over the fill, and I keep that order with a comment that says why. The axes have to be added to the chart before any series is attached to them. The present code does this and then walks over a braced list of two casts to `QAbstractSeries*`, which exists only because the two series have different types.

`add_axes` removes the need for those casts by asking the chart for its series. At that point the chart holds exactly the area and the line, in the order they were added, so the same four `attachAxis` calls happen in the same sequence: x then y for the area, then x then y for the line. I could have written a function for a single axis and called it twice, but that would interleave the attachments differently. Handling both axes together keeps the sequence identical and keeps their styling next to their placement.

In the distribution builder, the loop body is mostly slice styling, and a separate counter `i` picks the colour. The counter rises only when a slice is appended, since rows with an amount of zero or less are skipped before it is reached. It is therefore always equal to the number of slices already in the pie. `add_wedge` can read `pie->count()` before appending and take that modulo 5, which makes the counter unnecessary.

Take amounts of 75, 0 and 25, which total 100. Today the first row takes colour index 0, `Theme::ACCENT`, the second is skipped, and the third takes index 1, `Theme::SUCCESS`. With `add_wedge` the pie holds no slice at the first call and one slice at the second, so the indices are again 0 and 1. The shares are 0.75 and 0.25, both at or above the 0.06 threshold, so both labels are visible, and `wedge_label` receives the same arguments. The count must be read before `append`, otherwise every colour would shift by one.

I leave the `amount <= 0` check in the builder rather than moving it into the function. Deciding which rows become slices is part of reading the data, while `add_wedge` only describes how a slice looks. The legend block also stays where it is, because it depends on the finished number of slices and only the pie uses it.

The last repetition is naming the view. Both builders fetch a view, set its object name and return it. Passing the name to `chart_view` lets the trend builder return the view directly, and makes it hard to build a view without a name. The names `trendChart` and `distributionChart` stay exactly as they are, since tests or style rules probably look widgets up by them. The name is now set before the view's style sheet, which makes no difference to a sheet without a name selector.

Nothing outside has to change. The dashboard module calls `make_trend_chart` and `make_distribution_chart` with the rows and a parent, and both keep their signatures and their `QWidget*` result. Useful tests would pin down the size limits of a view and of a label, including the label's uncapped width. They would also check that the trend chart holds an area followed by a line with equal points, each attached to two axes, and that a zero amount in the middle of a distribution does not use up a colour.

@@ -24,19 +24,25 @@
 // without scrolling, the charts giving up height first.
 constexpr int CHART_MIN_H = 150;
 
+// The limits a chart and its "Sin datos" label share: full height where the window allows it;
+// narrower and shorter on a small screen rather than cut off or scrolled.
+void fit_chart_area(QWidget* w) {
+    w->setMinimumSize(CHART_W * 2 / 3, CHART_MIN_H);
+    w->setMaximumHeight(CHART_H);
+    w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
 QLabel* no_data(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName("chartNoData");
     l->setFont(Theme::font(13));
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet("color: grey;");
-    l->setMinimumSize(CHART_W * 2 / 3, CHART_MIN_H);
-    l->setMaximumHeight(CHART_H);
-    l->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    fit_chart_area(l);
     return l;
 }
 
-QChartView* chart_view(QChart* chart, QWidget* parent) {
+QChartView* chart_view(QChart* chart, const QString& name, QWidget* parent) {
     chart->setBackgroundBrush(QColor(Theme::BG_PRIMARY));
     chart->setPlotAreaBackgroundBrush(QColor(Theme::BG_PRIMARY));
     chart->setPlotAreaBackgroundVisible(true);
@@ -45,12 +51,11 @@
     chart->setMargins(QMargins(6, 6, 6, 6));
     chart->setAnimationOptions(QChart::NoAnimation);
     auto* view = new QChartView(chart, parent);
+    view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
-    // 500 × 300 where the window allows it; narrower and shorter on a small screen rather than
-    // cut off or scrolled.
-    view->setMinimumSize(CHART_W * 2 / 3, CHART_MIN_H);
-    view->setMaximumSize(CHART_W, CHART_H);
-    view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    fit_chart_area(view);
+    // A drawn chart stops at 500 wide; the label in its place may grow wider.
+    view->setMaximumWidth(CHART_W);
     view->setStyleSheet(QString("background: %1; border: none;").arg(Theme::BG_PRIMARY));
     return view;
 }
@@ -63,6 +68,49 @@
     axis->setGridLineVisible(false);
 }
 
+// Styles both axes, adds them to the chart and attaches them to every series it already holds.
+void add_axes(QChart* chart, QAbstractAxis* x, QAbstractAxis* y) {
+    style_axis(x);
+    style_axis(y);
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    const auto held = chart->series();
+    for (QAbstractSeries* s : held) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+}
+
+// The filled area between the points and zero; it owns both of its edges.
+QAreaSeries* area_under(const QList<QPointF>& points) {
+    auto* line = new QLineSeries;
+    auto* base = new QLineSeries;
+    line->append(points);
+    for (const QPointF& p : points) base->append(p.x(), 0);
+    auto* area = new QAreaSeries(line, base);
+    line->setParent(area);
+    base->setParent(area);
+    QColor fill(Theme::SUCCESS);
+    fill.setAlphaF(0.15);
+    area->setBrush(fill);
+    area->setPen(Qt::NoPen);
+    return area;
+}
+
+// Appends one method's wedge in the next colour of the cycle.
+void add_wedge(QPieSeries* pie, const QString& method, double amount, double share) {
+    const QString colors[] = {Theme::ACCENT, Theme::SUCCESS, Theme::WARNING, Theme::DANGER, Theme::PRIMARY};
+    const QColor fill(colors[pie->count() % 5]);
+    auto* slice = pie->append(wedge_label(method, share), amount);
+    slice->setColor(fill);
+    slice->setBorderColor(QColor(Theme::BG_PRIMARY));
+    // A thin wedge's label would sit on its neighbour's: the legend names every method.
+    slice->setLabelVisible(share >= 0.06);
+    slice->setLabelColor(QColor(Theme::TEXT_PRIMARY));
+    slice->setLabelFont(Theme::font(11, true));
+    slice->setLabelPosition(QPieSlice::LabelOutside);
+}
+
 }  // namespace
 
 QString wedge_label(const QString& tipo, double share) {
@@ -72,28 +120,19 @@
 QWidget* make_trend_chart(const Rows& series, QWidget* parent) {
     if (series.empty()) return no_data("Sin datos históricos", parent);
     auto* chart = new QChart;
-    auto* line = new QLineSeries;
-    auto* base = new QLineSeries;
+    QList<QPointF> points;
     QStringList days;
     double top = 0;
     for (size_t i = 0; i < series.size(); ++i) {
         double total = series[i]["total"].as_double();
-        line->append(static_cast<qreal>(i), total);
-        base->append(static_cast<qreal>(i), 0);
+        points << QPointF(static_cast<qreal>(i), total);
         days << qs(series[i]["dia"].as_text());
         top = std::max(top, total);
     }
-    // The area between the line and zero, the line itself on top with its markers.
-    auto* area = new QAreaSeries(line, base);
-    line->setParent(area);
-    base->setParent(area);
-    QColor fill(Theme::SUCCESS);
-    fill.setAlphaF(0.15);
-    area->setBrush(fill);
-    area->setPen(Qt::NoPen);
-    chart->addSeries(area);
+    // The area goes in first, so that the line is drawn on top with its markers.
+    chart->addSeries(area_under(points));
     auto* shown = new QLineSeries;
-    shown->append(line->points());
+    shown->append(points);
     shown->setPen(QPen(QColor(Theme::SUCCESS), 2));
     shown->setPointsVisible(true);
     shown->setMarkerSize(6);
@@ -106,18 +145,9 @@
     y->setTickCount(5);
     y->applyNiceNumbers();
     y->setLabelFormat("%.0f");
-    style_axis(x);
-    style_axis(y);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(area), static_cast<QAbstractSeries*>(shown)}) {
-        s->attachAxis(x);
-        s->attachAxis(y);
-    }
     // A category axis places n labels over [-0.5, n - 0.5]: the points sit under their labels.
-    QChartView* v = chart_view(chart, parent);
-    v->setObjectName("trendChart");
-    return v;
+    add_axes(chart, x, y);
+    return chart_view(chart, "trendChart", parent);
 }
 
 QWidget* make_distribution_chart(const Rows& distribution, QWidget* parent) {
@@ -127,33 +157,23 @@
     if (total <= 0) return no_data("Sin datos de transacciones", parent);
     auto* chart = new QChart;
     auto* pie = new QPieSeries;
-    const QString colors[] = {Theme::ACCENT, Theme::SUCCESS, Theme::WARNING, Theme::DANGER, Theme::PRIMARY};
-    int i = 0;
     for (const Row& r : distribution) {
         const double amount = r["monto"].as_double();
         if (amount <= 0) continue;
-        auto* slice = pie->append(wedge_label(qs(r["metodo"].as_text()), amount / total), amount);
-        slice->setColor(QColor(colors[i++ % 5]));
-        slice->setBorderColor(QColor(Theme::BG_PRIMARY));
-        // A thin wedge's label would sit on its neighbour's: the legend names every method.
-        slice->setLabelVisible(amount / total >= 0.06);
-        slice->setLabelColor(QColor(Theme::TEXT_PRIMARY));
-        slice->setLabelFont(Theme::font(11, true));
-        slice->setLabelPosition(QPieSlice::LabelOutside);
+        add_wedge(pie, qs(r["metodo"].as_text()), amount, amount / total);
     }
     // The first wedge starts at the top.
     pie->setPieStartAngle(0);
     pie->setPieEndAngle(360);
     pie->setPieSize(0.55);
     chart->addSeries(pie);
-    QChartView* v = chart_view(chart, parent);
+    QChartView* v = chart_view(chart, "distributionChart", parent);
     if (pie->count() > 1) {
         chart->legend()->setVisible(true);
         chart->legend()->setAlignment(Qt::AlignRight);
         chart->legend()->setLabelColor(QColor(Theme::TEXT_SECONDARY));
         chart->legend()->setFont(Theme::font(10));
     }
-    v->setObjectName("distributionChart");
     return v;
 }
 
